HeifPhoto describes each item of the photo in several separate places. The item's ID appears in one expression for iinf and again in one for iloc, the item count is kept by hand, and the choice between idat and mdat is made anew wherever an offset or a payload depends on it. These must agree, or the test file is silently broken in a way no test intended. Rework it so that an item's facts are stated once and both boxes follow from them. For every layout accepted today, the produced bytes must stay exactly the same.

HeifPhoto writes a file whose iinf box names the items and whose iloc box says where their data lies. Both boxes speak about the same items, yet the present code has no single description of an item. The image item is the literal 1 in an infe entry, the literal 1 again in a call to location, and a third 1 in pitm. The Exif item is 2 in its infe entry and 2 in its location call. The count that goes into both boxes is a variable named items, which starts at 1 and is incremented by hand inside the with_exif_item branch.

The idat option is spread even further. The code asks layout.in_idat when it computes the image's offset, when it picks the Exif item's construction method, when it picks the Exif item's offset, when it decides whether to append the idat box, and when it assembles mdat. These five decisions express one fact, namely which box receives the Exif data. If one of them is changed and another is forgotten, the builder still returns a plausible string, but iloc points at the wrong bytes.

That kind of mistake is expensive in a test builder. A reader that fails to find the date in such a file looks faulty, although the input is wrong. Worse, a case that expects no date would pass for the wrong reason. I want the consistency to come from the structure of the code and not from careful reading.

The lambda location adds to the difficulty. It takes six positional arguments, all of which are numbers or optional numbers, and its calls mix conditionals into those positions. One has to count arguments to see that the image passes std::nullopt for both extent overrides and the Exif item passes the layout's.

My plan is a small struct, HeifItem, with the ID, the type, a flag for idat, an offset, a length and the two optional extent overrides. HeifPhoto fills one list of these. A helper named ItemInfoBox turns the list into iinf, and another named ItemLocationBox turns the same list into iloc. Both take the item count from the list's size, so no separate counter can fall out of step. Two named constants carry the IDs, and pitm uses the image's constant.

The offset in HeifItem is counted from the start of the payload that holds the data, not from the start of the file. The present code needs file offsets, which are known only once the meta box has been measured, so it builds all item entries inside the meta lambda and does that twice. With relative offsets the list is complete before meta is called for the first time, and only ItemLocationBox has to know where mdat's payload begins. It adds that position for items in mdat and adds 0 for items in idat.

To get the relative offsets I collect the payloads in two strings, idat and mdat. The Exif data is assigned to one of them, the image's offset is the size of mdat at that moment, and the image data is appended afterwards. The image therefore starts behind the Exif data when both are in mdat and at 0 when the Exif data is in idat, without a conditional for the offset. The idat box is written when the idat string is not empty. This is equivalent to testing the flag, because the Exif data always holds at least the 4-byte header offset and the 6-byte identifier.

I considered letting each item own its data and deriving the payloads from the list. It looks tidier, but it would change the result when with_exif_item is false. Today the Exif data is still stored in that case and only its entries in iinf and iloc are missing. A list that owned the data would drop those bytes and move the image. The order is a second obstacle, since the boxes name the image first while mdat holds the Exif data first. So storage and listing stay separate, and a comment records that the data is stored even when no item names it.

A concrete layout shows the arithmetic. Suppose the TIFF structure has 50 bytes, so the Exif data has 60, and suppose iloc has version 1 and mdat's payload begins at file offset 300. With the Exif data in mdat, the present code passes 360 for the image and 300 for the Exif item. With a base of 16, the extent offsets become 344 and 284. In the new form the list holds 60 and 0, ItemLocationBox adds 300 to each, and the same base of 16 leaves the same 344 and 284.

With the same sizes and in_idat set, and supposing again that mdat's payload begins at 300, the present code gives the image the offset 300 and the Exif item method 1 with offset 0. In the new form the image's relative offset is 0 because mdat is still empty when it is read, so the image again lands at 300 with an extent offset of 284. The Exif item stays at 0 with method 1. Since 0 is below 16 its base is 0, as it is now.

The overrides for broken files need the same care. exif_extent_offset replaces only the extent offset, while the base is still chosen from the true offset. I keep that order, so an override of 5 for an item at 300 is still written next to a base of 16. exif_extent_length replaces the length in the same way. The image item leaves both fields empty through the struct's defaults.

Field widths also have to stay as they are. Version 2 uses 32-bit IDs and a 32-bit item count in iloc, versions 1 and 2 carry a method and a 4-byte base, and version 0 has neither. The infe entries, pitm and iinf keep 16-bit numbers for every iloc version. Because every number in iloc has a width that depends on the layout alone, measuring meta(0) first and then writing meta(mdat_data) remains correct. Version 0 has no method field and could not express data in idat; I still have to check that this combination is refused before the boxes are built.

None of this reaches a caller. The signature and HeifLayout do not change, and the helpers and the struct stay local to this source file. Existing tests build HEIF photos both with default settings and with a version 1 iloc whose Exif data sits in idat, so they already exercise both storage choices, and they should pass untouched.

If the behaviour is to be pinned further, the most useful test would check the structure for each iloc version and both offset sizes: that base plus extent offset leads to the image's 64 filler bytes and to the Exif data. A layout without the Exif item deserves its own case, with a count of 1 in both boxes and an image offset that still skips the stored Exif data. A case with an overridden extent offset should confirm that the base beside it is unaffected.

@@ -3,7 +3,8 @@
  * big-endian sizes and offsets that Box, FullBox and Ftyp put into ISO media containers. HeifPhoto
  * and Cr3Photo nest these boxes around TIFF structures taken from TiffBuilder. TiffRaw and the
  * far-Exif builders append raw image bytes to a TIFF structure, and RafPhoto wraps a JPEG behind a
- * fixed header.
+ * fixed header. HeifPhoto describes each of its items once, and the iinf and iloc boxes are both
+ * written from those descriptions.
  */
 #include "testing/camera_file_builder.h"
 
@@ -11,6 +12,23 @@
 
 namespace kuronel::testing {
 namespace {
+
+// The item IDs of a HEIF photo; pitm names the image as the primary item.
+constexpr uint16_t kImageItemId = 1;
+constexpr uint16_t kExifItemId = 2;
+
+// One item of a HEIF photo: iinf names it, and iloc says where its data lies.
+struct HeifItem {
+  uint16_t id;
+  std::string_view type;
+  bool in_idat;  // the data is in meta's idat box, not in mdat
+  // Counted from the start of the payload of the box that holds the data.
+  uint64_t offset;
+  uint64_t length;
+  // Written into iloc's extent as given, instead of the right values.
+  std::optional<uint64_t> extent_offset = std::nullopt;
+  std::optional<uint64_t> extent_length = std::nullopt;
+};
 
 // A number of `size` bytes (0, 4 or 8), big-endian.
 std::string Sized(uint64_t value, uint8_t size) {
@@ -22,6 +40,52 @@
 }
 
 constexpr char kExifIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The iinf box: the item count, then one infe entry per item.
+std::string ItemInfoBox(const std::vector<HeifItem>& items) {
+  std::string payload = Be16(static_cast<uint16_t>(items.size()));
+  // An entry holds the item's ID, a protection index of 0, the type and an empty name.
+  for (const HeifItem& item : items)
+    payload += FullBox("infe", 2, 0,
+                       Be16(item.id) + Be16(0) + std::string(item.type) + '\0');
+  return FullBox("iinf", 0, 0, payload);
+}
+
+// The iloc box: the field sizes and the item count, then one entry per item.
+// `mdat_data` is the file offset of mdat's payload.
+std::string ItemLocationBox(const std::vector<HeifItem>& items,
+                            const HeifLayout& layout, uint64_t mdat_data) {
+  // Version 2 widens item IDs and the item count to 32 bits; versions 1 and 2 add a construction
+  // method, and here also a 4-byte base offset.
+  const bool wide_ids = layout.iloc_version == 2;
+  const bool has_method = layout.iloc_version >= 1;
+  const uint8_t base_size = has_method ? 4 : 0;
+  auto number = [&](uint16_t value) {
+    return wide_ids ? Be32(value) : Be16(value);
+  };
+  // Offset and length sizes share the first byte's two nibbles, and the base size takes the
+  // second byte's high nibble: sizes of 4 give 0x44 and 0x40.
+  std::string payload = {
+      static_cast<char>(layout.offset_size << 4 | layout.offset_size),
+      static_cast<char>(base_size << 4)};
+  payload += number(static_cast<uint16_t>(items.size()));
+  for (const HeifItem& item : items) {
+    // Method 1 counts offsets from idat's payload, method 0 from the start of the file.
+    const uint64_t offset = item.offset + (item.in_idat ? 0 : mdat_data);
+    // Offsets of 16 or more are split into a base of 16 plus the rest, so the base field gets
+    // used: offset 300 is written as base 16 and extent offset 284.
+    const uint64_t base = base_size != 0 && offset >= 16 ? 16 : 0;
+    payload += number(item.id);
+    if (has_method) payload += Be16(item.in_idat ? 1 : 0);
+    // A data reference index of 0, the base offset, then an extent count of 1.
+    payload += Be16(0) + Sized(base, base_size) + Be16(1);
+    payload += Sized(item.extent_offset.value_or(offset - base),
+                     layout.offset_size);
+    payload += Sized(item.extent_length.value_or(item.length),
+                     layout.offset_size);
+  }
+  return FullBox("iloc", layout.iloc_version, 0, payload);
+}
 
 }  // namespace
 
@@ -110,69 +174,31 @@
   const std::string exif_data = Be32(layout.tiff_header_offset) +
                                 std::string(kExifIdentifier, 6) + tiff.Build();
   const std::string image_data(64, '\x42');
-  // Version 2 widens item IDs to 32 bits; versions 1 and 2 add a construction method, and here
-  // also a 4-byte base offset.
-  const bool wide_ids = layout.iloc_version == 2;
-  const bool has_method = layout.iloc_version >= 1;
-  const uint8_t base_size = has_method ? 4 : 0;
-  auto id = [&](uint16_t item) { return wide_ids ? Be32(item) : Be16(item); };
-  // One iloc entry: base offset + extent offset = `offset`, or the extent
-  // offset as given.
-  auto location = [&](uint16_t item, uint16_t method, uint64_t offset,
-                      uint64_t length, std::optional<uint64_t> extent_offset,
-                      std::optional<uint64_t> extent_length) {
-    // Offsets of 16 or more are split into a base of 16 plus the rest, so the base field gets
-    // used: offset 300 is written as base 16 and extent offset 284.
-    const uint64_t base = base_size != 0 && offset >= 16 ? 16 : 0;
-    std::string entry = id(item);
-    if (has_method) entry += Be16(method);
-    // A data reference index of 0, the base offset, then an extent count of 1.
-    entry += Be16(0) + Sized(base, base_size) + Be16(1);
-    return entry +
-           Sized(extent_offset.value_or(offset - base), layout.offset_size) +
-           Sized(extent_length.value_or(length), layout.offset_size);
-  };
+  // The payloads of the two data boxes. The Exif data comes first in its box, and it is stored
+  // even when no item names it; the image data follows in mdat.
+  std::string idat;
+  std::string mdat;
+  (layout.in_idat ? idat : mdat) = exif_data;
+  std::vector<HeifItem> items = {
+      {kImageItemId, "hvc1", false, mdat.size(), image_data.size()}};
+  if (layout.with_exif_item)
+    items.push_back({kExifItemId, "Exif", layout.in_idat, 0, exif_data.size(),
+                     layout.exif_extent_offset, layout.exif_extent_length});
+  mdat += image_data;
   auto meta = [&](uint64_t mdat_data) {
-    std::string infos =
-        FullBox("infe", 2, 0, Be16(1) + Be16(0) + "hvc1" + '\0');
-    uint16_t items = 1;
-    if (layout.with_exif_item) {
-      infos += FullBox("infe", 2, 0, Be16(2) + Be16(0) + "Exif" + '\0');
-      ++items;
-    }
-    // The image's data follows the Exif data in mdat, or comes first there when the Exif data sits
-    // in idat.
-    std::string locations =
-        location(1, 0, mdat_data + (layout.in_idat ? 0 : exif_data.size()),
-                 image_data.size(), std::nullopt, std::nullopt);
-    if (layout.with_exif_item)
-      locations +=
-          location(2, layout.in_idat ? 1 : 0, layout.in_idat ? 0 : mdat_data,
-                   exif_data.size(), layout.exif_extent_offset,
-                   layout.exif_extent_length);
-    // Offset and length sizes share the first byte's two nibbles, and the base size takes the
-    // second byte's high nibble: sizes of 4 give 0x44 and 0x40.
-    const uint8_t sizes[2] = {
-        static_cast<uint8_t>(layout.offset_size << 4 | layout.offset_size),
-        static_cast<uint8_t>(base_size << 4)};
     std::string children =
         FullBox("hdlr", 0, 0, Be32(0) + "pict" + std::string(13, '\0')) +
-        FullBox("pitm", 0, 0, Be16(1)) +
-        FullBox("iinf", 0, 0, Be16(items) + infos) +
-        FullBox("iloc", layout.iloc_version, 0,
-                std::string(reinterpret_cast<const char*>(sizes), 2) +
-                    (wide_ids ? Be32(items) : Be16(items)) + locations);
-    if (layout.in_idat) children += Box("idat", exif_data);
+        FullBox("pitm", 0, 0, Be16(kImageItemId)) + ItemInfoBox(items) +
+        ItemLocationBox(items, layout, mdat_data);
+    if (!idat.empty()) children += Box("idat", idat);
     return FullBox("meta", 0, 0, children);
   };
   const std::string ftyp = Ftyp(layout.major_brand, layout.compatible);
   // The offsets do not change the boxes' sizes: measure, then write.
   const uint64_t mdat_data = ftyp.size() + meta(0).size() + 8;
-  const std::string mdat =
-      Box("mdat", (layout.in_idat ? "" : exif_data) + image_data);
   // meta(0) and meta(mdat_data) have the same size because every offset field has a fixed width,
   // so the measured offset still holds once it is written in.
-  return ftyp + meta(mdat_data) + mdat;
+  return ftyp + meta(mdat_data) + Box("mdat", mdat);
 }
 
 std::string Cr3Photo(const TiffBuilder& ifd0, const TiffBuilder& exif) {
